The closing picture puts a glint on the planet's limb as a rising sun, but the planet takes no notice of it. The atmosphere has the same colour, brightness and height from the left edge to the right, so the sun looks pasted on. Please let a planet have a sun on its limb: the air around it should turn to the sun's colour and stand higher, and the limb should fade into dusk towards the sides. Use this in the closing picture, with the glint staying where it is. The title picture must come out unchanged.

In the closing picture the planet and its sun are two unrelated calls. `paint_planet` gets a horizon of 410, a pink atmosphere and a seed, and then `add_glint` puts a glint at mid-width on row 410. The comment above that glint says it sits on the limb like a rising sun. Nothing in the planet painter knows that, so the idea stops at the glint itself.

The cause is in how the glow is computed. Above the limb, `haze` depends only on `d`, the distance from the limb, and it multiplies one fixed `atmosphere` colour. On the planet's side, `inner` and `limb` depend only on `depth`. The column enters through the distance and the ground noise, never through the light. Every column at the same distance from the limb therefore gets the same added glow, whether it lies under the sun or at the edge of the picture.

I want the light to depend on the distance from the sun along the limb. The simplest measure is the horizontal distance in pixels. The limb is a shallow arc, sinking only about 37 pixels at the left and right edges, so horizontal distance and arc length are nearly the same. For the falloff I use `1 / (1 + along * along)`, the same form the file already uses for `haze`, `inner` and `limb`. It is 1 at the sun and one half at `reach` pixels from it.

That form also respects a rule of the painting helpers, which keep to basic arithmetic and square roots on doubles so that every machine paints the same bytes. An exponential or a power would look just as good, but it would bring in library functions whose last digit can differ between platforms. The square root I need for the limb's row is already in use in this painter.

Three things follow from the sun's share at a column, `sunlit`. The atmosphere's colour is mixed towards the sun's own air colour. The result is scaled by a level that runs from `dusk` far away up to 1 at the sun. The height at which the glow halves grows from 14 pixels by a factor of `1 + sun.swell * sunlit`. The thin bright line on the limb takes the same level, because a line at full brightness beside a dimmed atmosphere would give the trick away.

An alternative is to leave `paint_planet` alone and lay another light over the picture afterwards, much as the glint is added now. That could brighten the middle, but an additive light cannot darken the sides, and the dusk is half of the effect. It would also need its own idea of where the limb runs. The planet painter already has the distance to the limb for every pixel, so the light belongs there.

The painter already takes a horizon, a colour and a seed as bare arguments, and a sun would add seven more values. A call with that many numbers in a row cannot be read. The lettering calls in this file use structs with designated initialisers, so I follow them with `PlanetLook`, which holds a `Sunrise`. The defaults describe a planet without a sun, which means the title only has to name its horizon, atmosphere and seed.

The glint moves into the same description. Today row 410 is written twice, once for the planet and once for the glint, and changing one without the other would lift the sun off the limb. With `limb_row` the painter works out the row from the sun's column. At mid-width the horizontal offset is 0, the square root of 1400 squared is exactly 1400, and 410 + 1400 - 1400 is 410. The glint therefore keeps its place, its radius of 22 and its colour, and it is still added right after the planet's pixels.

Two numbers from the closing picture show the difference, taken 14 pixels above the limb and counting only the light that is added to the sky. Today the haze there is one half, and with the factor 0.9 the atmosphere `0xFF5A9A` contributes about (115, 41, 69). That holds beside the sun and equally at column 0. The 40 to 120 pixel fade has not begun at that distance, so it plays no part.

With a reach of 160, a dusk of 0.4 and a swell of 0.8, the column beside the sun has a share of practically 1. The glow there halves at about 25 pixels, so the haze is about 0.76, and the air colour `0xFFB478` contributes about (175, 124, 83). At column 0 the share is about 0.2 and the level about 0.52, which gives about (69, 29, 40). The middle becomes brighter and more golden, while the edge drops to roughly 60 percent of its red and stays pink.

The title must not shift by even one rounding step. Without a sun, `sunlight` returns 0 before it divides by `reach`. The level is then 1 + 0 * 0, the mix has a weight of 0, and the glow height is 14 * 1. All of these are exact in doubles, provided `mix` returns its first colour at weight 0, as it should. The glint is skipped because its radius defaults to 0, which also avoids handing `add_glint` a radius it may well divide by.

The fade between 40 and 120 pixels stays as it is. Near the sun the taller glow leaves more light in that range, but it still reaches zero at 120 pixels, so the sky above that is untouched. The lettering is painted after the planet and therefore lies on top of the brighter haze. I still want to look at the lowest line of text once, since its contrast probably drops a little there.

Both pictures are turned into truecolour TGA data by the data file generator, through functions that take no arguments, and their signatures stay the same. The bytes of the closing picture do change, on purpose. If some check pins those bytes, it has to be looked at before this goes in. The dimensions remain 640 by 480, so the picture's uncompressed size does not change.

A test can only go through the two public functions. For the title, it should compare the pixels with those painted before the change. For the closing picture, a pixel a few rows above the limb near mid-width should be brighter than one at the same height above the limb at the left edge. A pixel well over 120 pixels above the limb, away from the glint and its sparkle, should match the old picture.

@@ -17,6 +17,28 @@
 // so an image of another width would come out off-centre.
 constexpr int32_t width = 640;
 constexpr int32_t height = 480;
+
+// Pixels; so large that only a shallow arc of the planet fits into the picture.
+constexpr double planet_radius = 1400;
+
+// A sun standing on the planet's limb. The air takes on its colour and glows higher around it, and
+// the limb falls into dusk with the distance from it.
+struct Sunrise {
+  double x = 0;             // pixels, the column where the sun stands
+  double reach = 0;         // pixels to either side where its light has halved; 0 for no light
+  double dusk = 1;          // 0..1, share of the limb's light left far from the sun; 1 for all
+  double swell = 0;         // added height of the glow at the sun, e.g. 0.5 for half as high again
+  Rgb air;                  // the atmosphere's colour at the sun
+  double glint_radius = 0;  // pixels; 0 for no glint
+  Rgb glint;                // added light of the sun itself
+};
+
+struct PlanetLook {
+  double horizon = 0;  // pixels, the row that the limb's top touches at mid-width
+  Rgb atmosphere;      // the glow's colour away from any sun
+  uint32_t seed = 0;   // selects the noise of the ground
+  Sunrise sun = {};    // no sun by default, which leaves the limb evenly lit
+};
 
 // Deep space: a dark sky gradient, a violet nebula and stars.
 void paint_space(Image& image, uint32_t seed, Rgb nebula_low, Rgb nebula_high) {
@@ -43,38 +65,64 @@
   add_stars(image, 0, image.height, 14, seed + 3);
 }
 
-// A planet's limb rising from the bottom edge, lit from above with a blue atmosphere.
-void paint_planet(Image& image, double horizon, Rgb atmosphere, uint32_t seed) {
-  const double radius = 1400;
+// Share of the sun's light that reaches column x: 1 at the sun, 1/2 at `reach` pixels from it.
+double sunlight(const Sunrise& sun, double x) {
+  if (sun.reach <= 0) return 0;
+  double along = (x - sun.x) / sun.reach;
+  return 1 / (1 + along * along);
+}
+
+// The row where the limb crosses column x, which must lie within one radius of mid-width.
+double limb_row(const PlanetLook& planet, double x) {
+  double dx = x - width / 2.0;
+  return planet.horizon + planet_radius - std::sqrt(planet_radius * planet_radius - dx * dx);
+}
+
+// A planet's limb rising from the bottom edge under a glowing atmosphere, with the sun on the limb
+// if the look has one.
+void paint_planet(Image& image, const PlanetLook& planet) {
+  const Sunrise& sun = planet.sun;
   const double cx = width / 2.0;
   // The centre lies one radius below the horizon, so the limb's top touches it at mid-width. With
   // horizon 404 the limb sinks to about 441 at the left and right edges.
-  const double cy = horizon + radius;
+  const double cy = planet.horizon + planet_radius;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       double dx = x + 0.5 - cx;
       double dy = y + 0.5 - cy;
-      double d = std::sqrt(dx * dx + dy * dy) - radius;  // < 0 on the planet
+      double d = std::sqrt(dx * dx + dy * dy) - planet_radius;  // < 0 on the planet
+      // Without a sun, sunlit is 0 and level 1, so the air is exactly the plain atmosphere.
+      double sunlit = sunlight(sun, x + 0.5);
+      double level = sun.dusk + (1 - sun.dusk) * sunlit;
+      Rgb air = scale(mix(planet.atmosphere, sun.air, sunlit), level);
       Rgb colour = image.at(x, y);
       if (d > 0) {
-        // The glow halves 14 pixels above the limb; the smoothstep then takes its long tail down
-        // to zero at 120 pixels.
-        double haze = 1 / (1 + (d / 14) * (d / 14));
-        colour = add(colour, scale(atmosphere, 0.9 * haze * (1 - smoothstep(40, 120, d))));
+        // The glow halves 14 pixels above the limb, or higher up near a sun that swells it; the
+        // smoothstep then takes its long tail down to zero at 120 pixels.
+        double half_height = 14 * (1 + sun.swell * sunlit);
+        double haze = 1 / (1 + (d / half_height) * (d / half_height));
+        colour = add(colour, scale(air, 0.9 * haze * (1 - smoothstep(40, 120, d))));
       } else {
         double depth = -d;
         double lat = depth / 90;
-        double bands = tiled_fbm(x / 70.0, lat * 6, 64, 4, seed);
+        double bands = tiled_fbm(x / 70.0, lat * 6, 64, 4, planet.seed);
         Rgb ground = mix(hex(0x0A0C2A), hex(0x2A1C5A), bands);
         ground = mix(ground, hex(0x040414), smoothstep(0, 1, lat));
         double limb = 1 / (1 + (depth / 3) * (depth / 3));
         double inner = 1 / (1 + (depth / 18) * (depth / 18));
-        colour = add(ground, add(scale(atmosphere, 0.7 * inner), scale(hex(0xE8F4FF), 0.9 * limb)));
+        // The bright line on the limb dims with the air; left at full strength it would outshine
+        // the dusk.
+        Rgb line = scale(hex(0xE8F4FF), 0.9 * limb * level);
+        colour = add(ground, add(scale(air, 0.7 * inner), line));
         // anti-alias the limb
         if (depth < 1) colour = mix(image.at(x, y), colour, depth);
       }
       image.at(x, y) = colour;
     }
+  }
+  // The sun itself must come after the loop, so that it shines over both the sky and the ground.
+  if (sun.glint_radius > 0) {
+    add_glint(image, sun.x, limb_row(planet, sun.x), sun.glint_radius, sun.glint);
   }
 }
 
@@ -131,7 +179,7 @@
 Image paint_title_picture() {
   Image image(width, height);
   paint_space(image, 101, hex(0x3A1870), hex(0x6A2C8C));
-  paint_planet(image, 404, hex(0x2E7CFF), 7);
+  paint_planet(image, {.horizon = 404, .atmosphere = hex(0x2E7CFF), .seed = 7});
   paint_lettering(
       image,
       centred_lettering(
@@ -158,9 +206,17 @@
 Image paint_closing_picture() {
   Image image(width, height);
   paint_space(image, 202, hex(0x5A1450), hex(0x9A2C6C));
-  paint_planet(image, 410, hex(0xFF5A9A), 9);
-  // Uses the planet's horizon as its height, so the glint sits on the limb like a rising sun.
-  add_glint(image, width / 2.0, 410, 22, hex(0xFFE0C8));
+  // The sun rises at mid-width: golden air around it, and the pink limb in dusk at both sides.
+  paint_planet(image, {.horizon = 410,
+                       .atmosphere = hex(0xFF5A9A),
+                       .seed = 9,
+                       .sun = {.x = width / 2.0,
+                               .reach = 160,
+                               .dusk = 0.4,
+                               .swell = 0.8,
+                               .air = hex(0xFFB478),
+                               .glint_radius = 22,
+                               .glint = hex(0xFFE0C8)}});
   paint_lettering(image,
                   centred_lettering(
                       {.text = "SEE YOU AT", .top = 52, .unit = 4.2, .spacing = 2.2, .slant = 0.12},
